The SDL window tests open a window whose shape matches the design and check only its size and title. Nothing checks where the game's screen lies in it. Please cover that placement when the shapes match, when the window is too wide or too tall, and when the design is square. Mouse coordinates are read against that rectangle, so a wrong offset would misplace clicks.

The present test opens a window 480 wide and 320 high, then compares windowSize() with Size(480, 320) and the title with "Ovenlark". Neither check says where the game's screen lies inside the window. SdlWindow documents that screen as the largest rectangle of the design's shape, centred between dark bars, and screenRect() returns it in window units with the origin at the top left. If screenRect() forgot to centre, or simply returned the whole window, these checks would still pass.

The size in use also hides the problem. The default design is 960 x 640, so a 480 x 320 window has exactly its shape, and the right answer is the whole window: Rect(0, 0, 480, 320). That is worth one check beside the window size, because it shows that no bars appear when none are needed. It cannot tell a correct fit from plain stretching, though, so windows of another shape are needed as well.

I choose three cases where the answer differs from the window. A 600 x 320 window is limited by its height: the scale is 0.5, the screen is 480 x 320, and the spare 120 units split into 60 on each side, which gives Rect(60, 0, 480, 320). A 480 x 400 window is limited by its width, so the bars move to the top and bottom and the result is Rect(0, 40, 480, 320). The third case keeps the window at 480 x 320 but asks for a 640 x 640 design, which gives Rect(80, 0, 320, 320). It fails if the fit uses the default shape instead of options.designSize. Today none of these three results is checked here.

The cases differ only in numbers, so one test with a small table suits them better than three near copies of the set-up. Each pass opens its own window instead of resizing a single one, because whether the dummy driver applies a resize at once is a separate question that I do not want this test to depend on. Every pass also compares windowSize() with the requested size. If a window ever opened at another size, that failure would explain the wrong rectangle. Size and Rect have equality but no stream operator, so gtest would probably print raw bytes; I therefore add the actual origin and size of the screen to the failure message.

All the expected values are whole numbers and the scale is 0.5 in each case, so exact comparison is safe and no tolerance is needed. The sizes are also no smaller than the default minimum of 480 x 320, and small enough that they should fit the dummy display without being shrunk, though that display's size still has to be checked. I leave screenRectInPixels() out, since it depends on the drawable's size as well, and mouse positions use window units.

@@ -44,6 +44,8 @@
     auto window = SdlWindow::create(options, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->windowSize(), Size(480, 320));
+    // The window has the design's shape, so the game's screen fills it and leaves no bars.
+    EXPECT_EQ(window->screenRect(), Rect(0, 0, 480, 320));
     EXPECT_EQ(std::string(SDL_GetWindowTitle(window->handle())), "Ovenlark");
 
     const Color4B px[1] = {{255, 0, 0, 255}};
@@ -69,4 +71,33 @@
     EXPECT_EQ(h, 640);
 }
 
+TEST(SdlWindow, CentresTheScreenInAWindowOfAnotherShape) {
+    platformtest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    struct Case {
+        Size window, design;
+        Rect screen;
+    };
+    const Case cases[] = {
+        // Too wide for the design: bars left and right.
+        {Size(600, 320), Size(960, 640), Rect(60, 0, 480, 320)},
+        // Too tall for it: bars above and below.
+        {Size(480, 400), Size(960, 640), Rect(0, 40, 480, 320)},
+        // The shape kept is that of the design asked for, not of the default one.
+        {Size(480, 320), Size(640, 640), Rect(80, 0, 320, 320)},
+    };
+    for (const Case& c : cases) {
+        SdlWindow::Options options;
+        options.width = static_cast<int>(c.window.width);
+        options.height = static_cast<int>(c.window.height);
+        options.designSize = c.design;
+        std::string error;
+        auto window = SdlWindow::create(options, error);
+        ASSERT_TRUE(window) << error;
+        EXPECT_EQ(window->windowSize(), c.window);
+        const Rect screen = window->screenRect();
+        EXPECT_EQ(screen, c.screen) << "screen at " << screen.minX() << ", " << screen.minY() << ", size "
+                                    << screen.size.width << " x " << screen.size.height;
+    }
+}
+
 }  // namespace
